The removal tests for the R-tree pass without proving what they claim. In the root-split test, the boxes given to Remove do not match the inserted ones: most have their right edge left of their left edge, so the allowed retry hides that the direct search misses. The random test says a move is found through the retry but never shows that the first search fails. Neither test would notice a cover left too large after a removal. Removals should use the real boxes, the retry should be shown to matter, and the tree's structure should be verified as it shrinks.

The clearest fault is in the test that splits the root. It inserts entry i with the box from i * 10 to i * 10 + 5 in x, but the removal loop builds RTreeRect{static_cast<int32_t>(i) * 10, 0, 0, 5}. The third field is maxX, so the right edge is always 0. Entry 0 gets a box of zero width, and entries 1 to 4 get boxes whose right edge lies left of their left edge. The "i * 10 + 5" of the insertion is missing there.

The test still passes because the last argument of Remove is true. With retry allowed, a miss is followed by a second search under the cover of the whole root, and leaf entries are matched by data alone. Take entry 1, whose removal box is (10,0,0,5). RTreeRect_Overlap needs the branch's minX to be at most the box's maxX, which is 0. Once entry 0 is gone, no remaining box starts at or below 0, so the first search fails and the retry does the work.

With the right box, entry 1 is removed through (10,0,15,5), which overlaps the cover of the leaf holding it. I therefore pass false for retry in that loop. If I corrected only the coordinates and kept true, a later slip in the box, or a cover that no longer encloses its entries, would be hidden in the same way. To keep insertion and removal from drifting apart again, both take their box from one small lambda, box, local to the test.

Passing false gives up no coverage of the retry, because the random test uses it for every move. There, however, the comment says the entry is found through the retry, and nothing proves it. If Remove ignored its rectangle and searched everywhere, the assertion would still hold. I want the same removal attempted first with retry set to false and expected to fail, and then with true and expected to succeed.

That expectation has one exception. A root that is itself a leaf has no branch covers to test, and RemoveRectRec compares only the data there, so even the box at 9000 finds its entry. This can happen while the tree holds only a few entries. The negative check is therefore guarded by RootLevel() > 0. With an inner root it is safe: RandomRect places boxes between -500 and 540, so no cover can reach 9000. The failed attempt changes nothing, so the retry that follows still finds the entry.

The other gap concerns shrinking. A search tests each leaf entry's own rectangle as well as the covers above it, so a cover that is too large costs time but never changes a result. Suppose a removal left the old cover in place. After entry 0 is removed in the split test, its leaf should start at x = 10, while the stale cover would still start at 0. Comparing Found with a scan gives the same answer in both cases, so the random test cannot see the difference.

To catch that, I add a recursive helper, CheckedEntries, which walks from the root and returns the number of leaf entries it reaches. For each branch of an inner node it recomputes the union of the child's rectangles and expects it to equal the stored one. It also expects the child to be one level lower, each node to hold at most 6 branches, and each non-root node to hold at least 2. These limits are the ones in the Tree alias, RTree<intptr_t, 6, 2>. Node, Branch and Root() are public, so the header needs nothing new.

Expecting exact covers rather than merely enclosing ones is justified by the header. An insertion combines the new rectangle with the cover or recomputes it after a split, and a removal recomputes it from the child that stays. All of this is integer minimum and maximum, so rounding plays no part. The float areas only decide where a branch goes, and the helper does not depend on that choice. An inner root must have at least two branches, because a removal that leaves it with one makes its child the new root.

In the random test the helper runs beside the existing query every 50 rounds, and its result is compared with the number of true flags in present. That also catches an entry that is lost or stored twice outside the queried area. The final loop that empties the tree is where most nodes fall below the minimum, so there I clear the flag and check after each removal. The tree holds at most 600 entries, so the repeated walks should stay cheap.

In the split test I check the structure right after the seventh insertion, then a miss at x = 1000 without retry, which must leave all 7 entries in place. After removing entry i, the helper must report 6 - i entries, and each remaining entry must be found alone under its own box. The boxes are 5 wide and 10 apart, so a query with one never touches its neighbour. This also covers the entry that is reinserted when its leaf drops below the minimum, since its box must survive the move.

Working the split through by hand gives entries 0 to 3 in one leaf and 4 to 6 in the other. Removing 0, 1 and 2 then cuts the first leaf off, puts entry 3 back, and makes the other leaf the root. I do not assert that exact moment, because the existing checks deliberately allow any division with at least 2 entries per leaf. The final expectations, a root at level 0 with entries 5 and 6 left, stay as they are.

@@ -29,6 +29,35 @@
     return found;
 }
 
+// Checks the structure below node and returns the number of leaf entries there.
+// Searches cannot notice a cover that is too large, so each cover is compared with
+// the exact union of the rectangles in its child.
+int32_t CheckedEntries(const Tree::Node* node)
+{
+    EXPECT_LE(node->count, 6);
+    if (node->level <= 0) return node->count;
+    EXPECT_GE(node->count, 2);  // an inner root with one branch would have collapsed
+    int32_t entries = 0;
+    for (int32_t i = 0; i < node->count; ++i) {
+        const RTreeRect& rect = node->branches[i].rect;
+        const Tree::Node* child = node->branches[i].child;
+        EXPECT_EQ(child->level, node->level - 1);
+        EXPECT_GE(child->count, 2);
+        RTreeRect cover = child->branches[0].rect;
+        for (int32_t k = 1; k < child->count; ++k) {
+            const RTreeRect& r = child->branches[k].rect;
+            cover = RTreeRect{std::min(cover.minX, r.minX), std::min(cover.minY, r.minY),
+                              std::max(cover.maxX, r.maxX), std::max(cover.maxY, r.maxY)};
+        }
+        EXPECT_EQ(rect.minX, cover.minX);
+        EXPECT_EQ(rect.minY, cover.minY);
+        EXPECT_EQ(rect.maxX, cover.maxX);
+        EXPECT_EQ(rect.maxY, cover.maxY);
+        entries += CheckedEntries(child);
+    }
+    return entries;
+}
+
 RTreeRect RandomRect(std::mt19937& random)
 {
     std::uniform_int_distribution<int32_t> position(-500, 500), size(0, 40);
@@ -54,7 +83,12 @@
             present[i] = false;
         } else {
             // A move whose old box the caller no longer knows: found through the retry.
-            ASSERT_TRUE(tree.Remove(RTreeRect{9000, 9000, 9001, 9001}, static_cast<intptr_t>(i), true));
+            // Only a root that is a leaf finds it at once, as leaves compare the data alone.
+            const RTreeRect nowhere{9000, 9000, 9001, 9001};
+            if (tree.RootLevel() > 0) {
+                ASSERT_FALSE(tree.Remove(nowhere, static_cast<intptr_t>(i), false));
+            }
+            ASSERT_TRUE(tree.Remove(nowhere, static_cast<intptr_t>(i), true));
             boxes[i] = RandomRect(random);
             tree.Insert(boxes[i], static_cast<intptr_t>(i));
         }
@@ -65,11 +99,14 @@
             if (present[k] && RTreeRect_Overlap(query, boxes[k])) expected.push_back(static_cast<intptr_t>(k));
         }
         ASSERT_EQ(Found(tree, query), expected) << "round " << round;
+        ASSERT_EQ(CheckedEntries(tree.Root()), std::count(present.begin(), present.end(), true)) << "round " << round;
     }
     // Everything out again: the root is an empty leaf.
     for (size_t k = 0; k < boxes.size(); ++k) {
         if (present[k]) {
             ASSERT_TRUE(tree.Remove(boxes[k], static_cast<intptr_t>(k), false));
+            present[k] = false;
+            ASSERT_EQ(CheckedEntries(tree.Root()), std::count(present.begin(), present.end(), true)) << "entry " << k;
         }
     }
     EXPECT_EQ(tree.RootLevel(), 0);
@@ -80,17 +117,30 @@
 TEST(RTree, TheSeventhEntrySplitsTheRootIntoTwoLeaves)
 {
     Tree tree(1024);
-    for (int32_t i = 0; i < 6; ++i) tree.Insert(RTreeRect{i * 10, 0, i * 10 + 5, 5}, i);
+    // Insertions and removals share the box of an entry; neighbours never touch.
+    const auto box = [](int32_t i) { return RTreeRect{i * 10, 0, i * 10 + 5, 5}; };
+    for (int32_t i = 0; i < 6; ++i) tree.Insert(box(i), i);
     EXPECT_EQ(tree.RootLevel(), 0);
-    tree.Insert(RTreeRect{60, 0, 65, 5}, 6);
+    tree.Insert(box(6), 6);
     ASSERT_EQ(tree.RootLevel(), 1);
     ASSERT_EQ(tree.Root()->count, 2);
     const int32_t a = tree.Root()->branches[0].child->count, b = tree.Root()->branches[1].child->count;
     EXPECT_GE(a, 2);
     EXPECT_GE(b, 2);
     EXPECT_EQ(a + b, 7);
+    EXPECT_EQ(CheckedEntries(tree.Root()), 7);
+    // Without the retry a box outside both leaves finds nothing and changes nothing.
+    EXPECT_FALSE(tree.Remove(RTreeRect{1000, 0, 1005, 5}, 0, false));
+    EXPECT_EQ(CheckedEntries(tree.Root()), 7);
     // Emptying one leaf below the minimum reinserts its last entry and the root collapses.
-    for (intptr_t i = 0; i < 5; ++i) ASSERT_TRUE(tree.Remove(RTreeRect{static_cast<int32_t>(i) * 10, 0, 0, 5}, i, true));
+    // No retry here: it would hide a box or a cover that is wrong.
+    for (int32_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(tree.Remove(box(i), i, false));
+        EXPECT_EQ(CheckedEntries(tree.Root()), 6 - i);
+        for (int32_t k = i + 1; k < 7; ++k) {
+            EXPECT_EQ(Found(tree, box(k)), (std::vector<intptr_t>{k})) << "after removing " << i;
+        }
+    }
     EXPECT_EQ(tree.RootLevel(), 0);
     EXPECT_EQ(Found(tree, RTreeRect{-100, -100, 100, 100}), (std::vector<intptr_t>{5, 6}));
 }
